The tests of the in-kernel segment copy check which bytes arrive, but they do not check what the copy does to the rest of the output. `net_stream_copy_segment` promises to leave the descriptor's own position alone and to place its bytes from `at` on. A copy that moved the position, or disturbed bytes the output already held before or after the copied range, would go unnoticed. Please cover both, including a bounded copy of a resumed segment into an output that is longer than the segment. A method that also writes through the same descriptor depends on this.

The contract of `net_stream_copy_segment` says that the copy goes into `out` from byte `at` on and that the descriptor's own position is left alone. The helper `read_and_copy` calls it and then looks only at the count it returns. When that count is 0, the helper writes the read's bytes itself with `write_at`. Nothing in that sequence asks where the descriptor stands before or after the call.

That matters because the kernel offers two ways to copy into a file: one takes an explicit output offset, the other uses and advances the descriptor's position. An implementation that switched to the second way, or that seeked to `at` and forgot to seek back, would still put the right bytes in the right place. The helper would return the same `Step` and the test would pass, while a caller that mixes the copy with plain writes on the same descriptor would write in the wrong place.

The most useful place for the position check is therefore `read_and_copy` itself. I take the position just before the call and compare it just after, before the fallback `write_at` runs. That order is important on Windows, where `write_at` is a seek and a write and so moves the position legitimately. Comparing with the value taken before the call, instead of with a fixed 0, also keeps the check right when an earlier step has already moved the position.

Putting the check in the helper covers a copy that was taken and one that was refused, since both return through the same line. A refusal deserves it too, because an attempt that seeks first and then gives up would leave the position wrong. When the copy raises, the exception leaves the helper before the comparison, so that path is not checked. I accept that, because the caller is told to discard the segment's output in that case.

To read the position I need a small wrapper, because the C runtime on Windows has `_lseeki64` for 64-bit offsets and POSIX has `lseek`. I add `seek_fd`, which takes the offset and the origin, and `position_of`, which asks for the current position by seeking 0 bytes from it. One wrapper serves both reading and setting the position, and it follows the same `#ifdef _WIN32` split that the file's other descriptor helpers use.

The helper's check alone is not enough. On a fresh descriptor the position is 0, so a copy that always reset the position to 0 would look correct. The new test therefore moves the descriptor to 77 before the first copy and expects 77 at the end. The value has no meaning beyond being neither 0, nor the place where a copy begins, nor the place where one ends.

The same test covers the bytes around the copied range. It fills the output beforehand with a pattern made from another seed than the data file's, and makes it 5000 bytes longer than the segment. The segment resumes at offset 20000, so the output has old bytes both before and after the range. I keep `at` equal to the place in the data file, as a method that resumes a segment would, so the test does not depend on how a file system treats a shifted copy.

With the piece size of 8388608 bytes, the segment has 8458608 bytes and the output starts with 8463608. The first copy is bounded by `kPiece`, so it fills bytes 20000 up to 8408608, and everything from 8408608 on must still be the old pattern. The second copy has no bound from the caller and takes the remaining 50000 bytes, after which the last 5000 bytes of the output must still be old. If a copy truncated the output at the end of its range, the first comparison would fail at once, because the file would be 55000 bytes short.

As a second example, take a copy that leaves the descriptor at the end of what it wrote. Under the present lines the first bounded copy returns 8388608 and the helper reports it as taken, with no complaint. Under the new lines the helper compares 8408608 with 77 and fails in the step that caused it. The final check in the test then confirms that neither copy moved the position, so the test still states its own expectation even if someone changes the helper later.

I assert that both steps were copied, although the fallback write could not satisfy the content comparisons without the copy doing anything. Each step has more bytes to take than one read hands out: 8388608 in the first and 50000 in the second, against reads of 16384 bytes. The closing read must then return 0, which shows that the segment ended where the copies left it. The opening comment of the file and the comment on the helper should mention the new expectations, since they summarise what these tests hold the copy to.

@@ -2,7 +2,8 @@
 // reads would have, checkpoints after each piece, leaves to the reads what
 // the kernel refuses to copy (on POSIX hosts also a FIFO as the data file
 // and an output opened for appending), and does not let a segment whose
-// file changed under it pass as whole.
+// file changed under it pass as whole. The output keeps the bytes it had
+// outside the copied range, and its descriptor the position it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
 #endif
 }
 
+// Moves the position of `fd`, from which plain writes go on; the new one.
+inline int64_t seek_fd(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return ::lseek(fd, offset, whence);
+#endif
+}
+
+// The position of `fd`, left as it is.
+inline int64_t position_of(int fd) {
+    return seek_fd(fd, 0, SEEK_CUR);
+}
+
 inline constexpr int64_t kPiece = NET_STREAM_COPY_PIECE;
 inline constexpr int64_t kAll = int64_t{1} << 40;  // no bound of the caller's
 
@@ -94,7 +109,8 @@
     }
     // Reads once, then copies from that read's bytes on, placed at `at`;
     // the read's bytes are written here only when nothing was copied. The
-    // bytes now in `out` from `at` on, and whether the copy took them.
+    // bytes now in `out` from `at` on, and whether the copy took them. A
+    // copy that returns, taken or refused, must not have moved `out`.
     struct Step {
         int64_t in = 0;
         bool copied = false;
@@ -108,7 +124,10 @@
         // Freed also when the copy raises.
         const auto release = [stream](char *block) { net_stream_free_buffer(stream, block); };
         const std::unique_ptr<char, decltype(release)> owned(data, release);
+        const int64_t position = position_of(out);
         const int64_t copied = net_stream_copy_segment(stream, out, at, most, progress, context);
+        // Before the write below, which moves it on Windows.
+        EXPECT_EQ(position_of(out), position);
         if (copied == 0) {
             EXPECT_EQ(write_at(out, data, static_cast<size_t>(n), at), n);
         }
@@ -191,6 +210,39 @@
     EXPECT_EQ(net_stream_copy_segment(nullptr, out.get(), 0, kAll, nullptr, nullptr), 0);
     Stream fresh = open({a}, false, toc);
     EXPECT_EQ(net_stream_copy_segment(fresh.get(), out.get(), 0, kAll, nullptr, nullptr), 0);
+}
+
+// A resumed segment copied into an output that already holds bytes, and
+// whose descriptor is not at its start: the copies replace just the range
+// they are given, and the descriptor stays where it was.
+TEST_F(CopiedSegments, TheRestOfTheOutputAndItsPositionAreLeftAlone) {
+    const size_t size = kPiece + 70000;
+    const int64_t offset = 20000;
+    const std::string a = file("a", size, 7);
+    // Longer than the segment, with a pattern of its own.
+    const std::string old = pattern(size + 5000, 8);
+    write_file(scratch / "out", old);
+    Toc toc({{"a", static_cast<int32_t>(size), static_cast<int32_t>(offset), a}});
+    Stream stream = open({a}, true, toc);
+    UniqueFd out = output("out");
+    ASSERT_EQ(seek_fd(out.get(), 77, SEEK_SET), 77);
+
+    // Up to the caller's bound: what lies beyond it is still the old.
+    Step step = read_and_copy(stream.get(), out.get(), offset, kPiece);
+    EXPECT_TRUE(step.copied);
+    EXPECT_EQ(step.in, kPiece);
+    const int64_t at = offset + kPiece;
+    EXPECT_EQ(contents(scratch / "out"),
+              old.substr(0, offset) + contents(a).substr(offset, kPiece) + old.substr(at));
+
+    // Up to the segment's end: the output's last 5000 bytes stay.
+    step = read_and_copy(stream.get(), out.get(), at, kAll);
+    EXPECT_TRUE(step.copied);
+    EXPECT_EQ(step.in, int64_t(size) - at);
+    EXPECT_EQ(read_into(stream.get(), out.get(), int64_t(size)), 0);
+    EXPECT_EQ(contents(scratch / "out"),
+              old.substr(0, offset) + contents(a).substr(offset) + old.substr(size));
+    EXPECT_EQ(position_of(out.get()), 77);
 }
 
 // The data file is rewritten in place, or cut, while its segment is being
